In the "Ustawienia kolorów" window, one mistaken click on a single kind cannot be taken back by itself. Ticking "Domyślny" drops the kind's own colour. Picking that colour again uses up another entry of the limited colour table, and "Anuluj" throws away the changes to the other kinds too. Each row should show the colour its kind had when the window opened and offer a "Cofnij" button that brings that colour back without taking a table entry. The button should be available only while the kind differs from its opening state. The window may grow wider for this.

The window edits the caller's colour choice in place. The choice is eight bytes: the current index of each of the four kinds, then their defaults. The constructor keeps a copy in `opened_`, and the comment at the top says the destructor puts it back when the modal result is not `mrOk`. So the window already remembers what each kind had at the start, but it uses that memory only for the whole choice at once.

For a single kind there is no way back. Once a row stands on its default, `ShowKind` ticks the check box and disables it with `check.SetEnabled(!isDefault)`. The comment there says that the default is left by choosing a colour, not by unticking. That leaves "Zmień" as the only control in the row that can still act, and "Zmień" never returns to an earlier index: a confirmed colour always takes a new entry of the colour table's free range, even when it is the same colour as before.

That range is finite. When it is used up, "Zmień" answers with "Dalsze zmiany kolorów są niemożliwe" and the kind keeps its index. In that state, a mistaken tick of "Domyślny" can only be repaired with "Anuluj", which also discards whatever the user did to the other three kinds. Yet the lost index is still in `opened_`, and its colour still stands in the table, because entries handed out stay used.

So I give each row a "Cofnij" button that copies one byte from `opened_` back to `choice_` and calls `ShowKind` for that row. This follows the rule that the handlers write an index into the caller's bytes and let `ShowKind` redraw the row from them. The index already exists, so the button adds nothing to the table. For the same reason it needs no hold on the model lock, whose purpose here is to guard the writing of table entries.

I considered leaving the check box enabled on the default, so that unticking it would restore the earlier colour. That would change what the box does today, and it would not help someone who replaced one chosen colour with another, since the box is not ticked in that case. Making "Zmień" reuse an entry of equal colour is no better. It would go against the documented behaviour that every confirmed choice takes a new entry, and the user would still have to find the exact colour again in the dialog.

A user may not remember which colour "Cofnij" will bring back, so I put a small lowered panel beside it that shows the opening colour. It can be filled once in the constructor from `table_.GetColor` of the `opened_` byte, because `opened_` does not change while the window exists and a change of colour takes a new entry instead of rewriting an old one. An unlabelled patch of colour is unclear on its own, so the panel gets the tooltip "Kolor z chwili otwarcia okna", and the button gets one saying that it restores that colour.

The button should be enabled only when it would do something. `ShowKind` is the right place for that, since it already sets the row's check box and colour panel from the bytes, and the constructor's last loop calls it for all four rows. The condition is `current != opened_[...]`, a comparison of indexes and not of colours. If the user confirms the same colour again, the kind holds a different entry, and "Cofnij" stays available to return to the original one.

`ShowKind` has to reach the button. I leave the class declaration alone, so there is no member to hold a pointer. The form can find an owned component by name, so the four button names go into a small array in an unnamed namespace, in the order of the kinds. The constructor creates the buttons under these names, and `ShowKind` looks them up with `Get<TButton>`, which throws if a name is missing instead of skipping it silently. A lookup per redraw of a row costs next to nothing in a dialog of this size.

Suppose a kind opens with index 9 and its default is 1. The user ticks "Domyślny": the byte becomes 1, and the box is ticked and disabled. Today the only way on within the row is "Zmień", which takes a fresh entry, say 12, even for the identical colour. With the button, the byte 1 differs from the opened 9, so "Cofnij" is enabled. Pressing it writes 9, after which the box is unticked and enabled again, the panel shows the colour of entry 9, and "Cofnij" turns grey. No entry is spent.

Now suppose the kind opens on its default, with both indexes 1. "Cofnij" starts grey. The user picks a colour that lands in entry 12, and the button becomes available. Pressing it writes 1 back, which is the default, so the box is ticked and disabled just as it was at opening. The comment about leaving the default has to mention "Cofnij", because a kind that opened with its own colour can now leave the default that way too.

The client width of 300 has no room for two more controls, since "Zmień" starts at 220 and is 72 wide, ending at 292. I place the opening colour at 300 with a width of 24 and "Cofnij" at 330 with a width of 64, ending at 394. A client width of 402 keeps the same margin of 8 on the right. "OK" and "Anuluj" stood with 60 pixels free on either side; at 111 and 216 they keep their gap of 30 and are centred again, with 111 free on either side. The height does not change, because both new controls share the `y + 2` of "Zmień".

A test should tick "Domyślny" on a kind with its own colour, press "Cofnij", and check that the byte has its opening value while the other seven bytes are untouched. It should also check the button's enabled state before the tick, after it and after the return, and that a colour added afterwards gets the entry it would have got without the "Cofnij". One more case is worth having: revert one kind, change another, close with `mrOk`, and see both results survive. A disabled button presumably passes the keyboard focus on, as the check box already must when it is ticked, but that deserves a quick look by hand.

@@ -3,7 +3,9 @@
  * defaults_ and colours_ and the argument of both click handlers. The handlers write a new index
  * straight into the caller's bytes and then call ShowKind, which redraws the row from those bytes,
  * so the controls hold no state of their own. The constructor keeps a copy of the bytes, and the
- * destructor puts it back when the modal result is not mrOk.
+ * destructor puts it back when the modal result is not mrOk. "Cofnij" takes the current index of
+ * its one kind from that copy and leaves the other kinds as they are; the index is one the table
+ * has already handed out, so it uses up no entry.
  */
 #include "cadastre/windows/colorswnd.h"
 
@@ -18,6 +20,23 @@
 
 using namespace platform;
 
+namespace {
+
+// The names of the "Cofnij" buttons, in the order of the kinds. The constructor makes the buttons
+// under them and ShowKind finds a row's button by them.
+constexpr const char* kRevertNames[] = {
+    "ConRevert",
+    "PointRevert",
+    "NPointRevert",
+    "LotRevert",
+};
+
+// The tooltips of the opening colour and of the button that brings it back.
+constexpr const char* kOpenedHint = "Kolor z chwili otwarcia okna";
+constexpr const char* kRevertHint = "Przywraca kolor z chwili otwarcia okna";
+
+}  // namespace
+
 TColorsWnd::TColorsWnd(TColorMng& Table, std::span<std::uint8_t, 8> Choice, TModelLock* Lock)
     : table_(Table), lock_(Lock), choice_(Choice) {
   // Taken before any control exists, so that no handler can have changed the bytes yet.
@@ -25,13 +44,14 @@
   SetCaption("Ustawienia kolorów");
   SetBorderStyle(TFormBorderStyle::Dialog);
   SetPosition(TPosition::ScreenCenter);
-  SetClientWidth(300);
+  SetClientWidth(402);
   SetClientHeight(196);
   dialog_ = Create<TColorDialog>(nullptr, "ColorDialog");
   dialog_->SetFullOpen(true);
 
   // A row per kind, in the choice's order: its caption, "Domyślny", the
-  // colour and "Zmień"; the tab order follows the rows.
+  // colour and "Zmień", then the colour at opening and "Cofnij"; the tab
+  // order follows the rows.
   struct TRow {
     const char* Caption;
     const char* Check;
@@ -73,16 +93,37 @@
     change->SetCaption("Zmień");
     change->SetTag(kind);
     change->OnClick = [this, kind](TComponent&) { ConnectionClick(kind); };
+    // Coloured once: the copy does not change while the window exists, and a confirmed "Zmień"
+    // takes a new entry instead of recolouring an old one.
+    auto* before = Create<TPanel>(this, std::string("Opened") + row.Colour);
+    before->SetBevelOuter(TBevelCut::Lowered);
+    before->SetCaption("");
+    before->SetBounds(300, y + 2, 24, 24);
+    before->SetColor(table_.GetColor(opened_[static_cast<std::size_t>(kind)]));
+    before->SetHint(kOpenedHint);
+    before->SetShowHint(true);
+    auto* revert = Create<TButton>(this, kRevertNames[kind]);
+    revert->SetBounds(330, y + 2, 64, 25);
+    revert->SetCaption("Cofnij");
+    revert->SetTag(kind);
+    revert->SetHint(kRevertHint);
+    revert->SetShowHint(true);
+    // No hold of the model lock: only the choice changes, the table is not written.
+    revert->OnClick = [this, kind](TComponent&) {
+      const auto at = static_cast<std::size_t>(kind);
+      choice_[at] = opened_[at];
+      ShowKind(kind);
+    };
     defaults_[static_cast<std::size_t>(kind)] = check;
     colours_[static_cast<std::size_t>(kind)] = colour;
   }
   OkButton = Create<TButton>(this, "OkButton");
-  OkButton->SetBounds(60, 160, 75, 25);
+  OkButton->SetBounds(111, 160, 75, 25);
   OkButton->SetCaption("OK");
   OkButton->SetDefault(true);
   OkButton->SetModalResult(mrOk);
   CancelButton = Create<TButton>(this, "CancelButton");
-  CancelButton->SetBounds(165, 160, 75, 25);
+  CancelButton->SetBounds(216, 160, 75, 25);
   CancelButton->SetCaption("Anuluj");
   CancelButton->SetCancel(true);
   CancelButton->SetModalResult(mrCancel);
@@ -106,9 +147,13 @@
   showing_ = true;
   check.SetChecked(isDefault);
   showing_ = false;
-  // The default is left by choosing a colour, not by unticking.
+  // The default is left by choosing a colour or by "Cofnij", not by unticking.
   check.SetEnabled(!isDefault);
   colours_[static_cast<std::size_t>(Kind)]->SetColor(table_.GetColor(current));
+  // Indexes are compared, not colours: the same colour confirmed again is another entry, and the
+  // one from the opening can still be brought back.
+  const bool changed = current != opened_[static_cast<std::size_t>(Kind)];
+  Get<TButton>(kRevertNames[Kind]).SetEnabled(changed);
 }
 
 void TColorsWnd::ConnectionClick(int Kind) {
